Make the first start of the server robust when the secret file does not exist yet. Today, if the process dies while creating the file, an empty or partial file can stay behind and block the next start. Two processes that start together can also fail, because one finds the name taken or reads an unfinished file. The secret's path should only ever show a complete new secret, and a process that loses the race should use the winner's secret. It is acceptable that creation reports an error on a filesystem without hard links.

CreateSecret opens the final path with O_CREAT and O_EXCL, and only then writes the random bytes and calls fsync. Between the open and the end of the write, the real name therefore points at a file that is empty or incomplete. The code removes the file when write or fsync reports a failure, but that cleanup only runs while the process is alive. A SIGKILL or a power cut in that window leaves the unfinished file under the name that the next start opens.

Suppose the path is run/key.secret and the process is killed just after the open. A file of 0 bytes stays behind. On the next start the first open in LoadOrCreateSecret succeeds, so creation is never considered, and the file comment says that loading refuses any size outside 16 to 4096 bytes. Each later start ends the same way until somebody deletes the file by hand. With the new order, the same kill leaves only a stray file such as run/key.secret.a1B2c3. The final name is still missing, so the next start gets ENOENT and creates a secret normally.

The second problem is two processes that start at the same moment. Both get ENOENT from the first open, and both enter CreateSecret. One wins the O_EXCL open, and the other returns Failure with the text of EEXIST, which on Linux gives "secret file run/key.secret: File exists". That is an odd answer from a function whose job is to load an existing file. A process that arrives slightly later is no better off, because it can open the winner's file before the bytes are in it. After the change, the loser opens the path again and returns the winner's 32 bytes, so both processes hold the same secret.

Both problems have one cause: the final name appears before the content is complete. I therefore write to a temporary file in the same folder, flush it, and give it the final name as the last step. It has to be the same folder because a hard link cannot cross filesystems. mkostemp suits this well, since it picks a free name, creates the file with mode 0600 as the present open does, and accepts O_CLOEXEC. A fixed suffix would be simpler, but a file left over from a killed process would then block creation again.

For the last step I choose link and not rename. rename silently replaces an existing target, so two racing processes would both report success, and the first would keep a secret that is no longer on disk. Its keys would stop being valid after a restart, which defeats the purpose of storing the secret. link fails with EEXIST when the name is taken, so it keeps the guarantee that O_EXCL gives today. The cost is that the folder's filesystem must support hard links. Where it does not, creation now fails with the system's error text, and I accept that in exchange for a clear rule about who wins.

Just retrying after EEXIST while still writing in place would not be enough. The loser could open the winner's file too early and see too few bytes, so it would need a wait with an arbitrary length. It would also do nothing for the process that is killed in the middle. Once the name only appears on a finished file, a single new open is sufficient and no delay is needed.

CreateSecret has to tell its caller that the name was taken, as opposed to any other failure, so it gets a bool reference, nameTaken. LoadOrCreateSecret then opens the path again and continues into the same checks that an existing file goes through. A file that somebody else put there gets no special treatment. FileDescriptor needs a Reset so that the variable already in use can take over the second descriptor. The old descriptor is invalid at that point, so Reset closes nothing and errno from the second open is still intact for the error text.

The second open must also be the last one. A dangling symbolic link at the path gives ENOENT on open but EEXIST on link, so a loop that goes back to creation would never end. Today that case reports that the file exists; afterwards it reports that there is no such file, and it remains a failure. errno needs care inside CreateSecret as well, because the unlink of the temporary name can overwrite it. I save it directly after link.

The other failures keep their shape. A missing folder makes mkostemp fail with ENOENT, so the result is still not ok, as LookupKeyTests expects for missing-folder/x.secret. A short write or a failed fsync still gives "could not be written", and the temporary file is removed first. The temporary name is seven characters longer than the path, so a file name that close to the system's length limit can no longer be created. CommandLine passes args.secretFile and needs no change, since the signature and SecretResult stay as they are.

A test should pin down that a successful creation leaves exactly one entry in the folder, so that a forgotten temporary name is noticed. Another should start several threads on one missing path and expect ok and equal secrets from all of them. A dangling symbolic link should return a failure, which also proves that the second attempt ends. I leave flushing the folder itself out of this work: after a power cut the new name may still be lost, but then the next start finds no file and creates one.

@@ -1,11 +1,15 @@
 /*
  * Loads a secret from a file, or creates one of 32 random bytes from OpenSSL when no file exists.
+ * A new secret is completed under a temporary name in the same folder and then hard-linked to its
+ * path, so the path never shows a partial one. If another process creates the file first, that file
+ * is loaded.
  * Loading refuses a file with any group or other permission bit, and a file whose size is outside
  * 16 to 4096 bytes. A small RAII wrapper closes the descriptor on every return path.
  */
 #include "SecretFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/rand.h>
@@ -32,6 +36,13 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd_; }
     bool Valid() const { return fd_ >= 0; }
+    // Closes the descriptor held so far, if any, and takes over the new one.
+    void Reset(int fd)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -42,21 +53,32 @@
     return {false, {}, "secret file " + path + ": " + what};
 }
 
-SecretResult CreateSecret(const std::string& path)
+// Sets nameTaken when the path came into use after the caller looked, so that the caller can load
+// what is there now.
+SecretResult CreateSecret(const std::string& path, bool& nameTaken)
 {
     unsigned char bytes[SecretBytes];
     if (RAND_bytes(bytes, sizeof bytes) != 1)
         return Failure(path, "no random bytes available");
-    // O_EXCL makes creation fail if another process made the file in the meantime. Mode 0600
-    // (before umask) keeps it to the owner.
-    FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // The bytes go to a temporary file in the same folder first. mkostemp creates it with mode 0600
+    // (before umask), which keeps it to the owner.
+    std::string temporary = path + ".XXXXXX";
+    FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.Valid())
         return Failure(path, std::strerror(errno));
-    // A short write or a failed fsync removes the file, so a later start does not load a partial
-    // secret.
-    if (write(file.Get(), bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes) || fsync(file.Get()) != 0) {
-        unlink(path.c_str());
+    const bool written = write(file.Get(), bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)
+        && fsync(file.Get()) == 0;
+    // Only a complete file gets the final name. link, unlike rename, fails with EEXIST instead of
+    // replacing a file that another process put there in the meantime.
+    const bool linked = written && link(temporary.c_str(), path.c_str()) == 0;
+    const int linkError = errno;
+    // The temporary name goes in every case; a linked file lives on under its final name.
+    unlink(temporary.c_str());
+    if (!written)
         return Failure(path, "could not be written");
+    if (!linked) {
+        nameTaken = linkError == EEXIST;
+        return Failure(path, std::strerror(linkError));
     }
     return {true, std::string(reinterpret_cast<char*>(bytes), sizeof bytes), {}};
 }
@@ -66,12 +88,18 @@
 SecretResult LoadOrCreateSecret(const std::string& path)
 {
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.Valid()) {
-        // Only a missing file leads to creation; any other open error is reported.
-        if (errno == ENOENT)
-            return CreateSecret(path);
+    // Only a missing file leads to creation; any other open error is reported.
+    if (!file.Valid() && errno == ENOENT) {
+        bool nameTaken = false;
+        SecretResult created = CreateSecret(path, nameTaken);
+        if (!nameTaken)
+            return created;
+        // Another process was first, so its secret is the one to use. This second open is the last
+        // try: a path that still does not open is reported.
+        file.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    if (!file.Valid())
         return Failure(path, std::strerror(errno));
-    }
     struct stat info {};
     if (fstat(file.Get(), &info) != 0)
         return Failure(path, std::strerror(errno));
